The broadcast channel's tests exercise waiting for a message only through `take()`. The other way of waiting, `published()` followed by `tryTake` or `peek`, is never run, although the header offers it to long-lived readers. A cut-off subscription is also checked by only one or two calls at a time, and `skip` on one is not checked at all.

Please cover every way of waiting for wake-up, stop, cut-off, bursts and readers side by side. Check cut-off subscriptions fully wherever the tests meet one, and have the model test run through to the close. No existing check may be weakened.

The header gives a subscription several ways to be read: `take()`, `tryTake`, `peek` with `skip`, and `published()` for a reader that does its own waiting. The present waiting test awaits `s->take()` and `idle->take()` and nothing else. A fault in how `published()` wakes or ends would therefore pass this test unnoticed, and `published()` is the call that the header recommends to the reader that waits for its whole life.

The cut-off checks are uneven in a similar way. The byte-bound test only expects `tryTake` to throw `BacklogExceeded`. The table test looks at `backlog()` and `peek()` inside its loop and at `tryTake` after the close. The model test tries only `tryTake` on a cut-off reader. None of these places calls `skip` on a cut-off subscription, although the header promises that it does nothing then. That promise matters to a reader that peeks, gives way to write, and skips afterwards.

I want one description of each contract, applied wherever it is relevant. For waiting, that is a small table, `waitingWays`, whose entries each await the next message and return its text. For the cut-off, it is `expectCutOff`, which checks `backlog()`, `peek()` and `tryTake()`, then calls `skip(1)` and checks that the subscription is still cut off. Copying the waiting test three times would also work, but the copies could drift apart.

The entries return text and not an `RxPtr`, because `peek` only lends a raw pointer that is valid until the channel is next published to or taken from. `nextByPeek` therefore copies the text before it skips. `RxClose` has no frame, so `textOf` cannot read it. `textOrClose` gives a fixed marker for it, which lets a reader loop until the end without a separate type for the result.

`published()` needs some care. Its comment says only that it waits until a message may be waiting. It does not promise to return at once when one is already there, nor that a message is there when it returns. Both helpers that use it therefore look first, wait only when there is nothing, and look again after each wake-up. The tests then rest on the documented contract and not on how the wait is built.

The waiting test now runs once per way, each time with its own `io_context` and channel. The reader must still be waiting after 10 ms, must get "late", and the idle reader must end when it is stopped. I also publish "after the stop" and expect the idle subscription to deliver it next, because a stopped wait should not consume a message. A short sleep before the stop gives the idle reader time to take "late" and start its second wait.

The burst is the case where waking and the bound meet. With a bound of 3 messages, a waiting reader and a publisher that does not give way, a burst of 3 followed by `RxClose` must arrive as "0", "1", "2" and the close. A burst of 4 takes the subscription past its bound before the reader runs again, so the reader must get `BacklogExceeded` and no message. The present waiting test publishes a single message against a bound of 100, so it comes nowhere near this case.

I start the burst with messages that fit, so the wake-up the reader depends on comes from an ordinary publication. The activity catches `BacklogExceeded` itself, because `startActivity` reports any error other than a stop on standard error. The test needs the outcome as a value, and expected failures should not clutter the output.

The side-by-side test mixes the three ways on one channel. With 120 messages and a new reader before every tenth one, twelve readers start at 0, 10, 20 and so on up to 110, and they pause for different times. Each must deliver every number from its own start to 119 and then the close. The bound equals the number of messages, so timing on a slow machine cannot cut anyone off. The readers live in a `std::deque` because each activity keeps a reference to its element while more are appended.

In the slow-subscription test I also run each waiting way on the cut-off subscription through `runTest`, which rethrows the error of its body. A wait that hangs there ends as a plain `std::runtime_error` from the time limit. `EXPECT_THROW` with `BacklogExceeded` does not accept that, so a hang cannot pass for a cut-off. I also subscribe again after the cut-off, since a returning client should start clean and receive the close like the fast one.

For the byte bound, take the values already in the test: a limit of 10 bytes and two payloads of 6. The second makes 12, which is past the bound. Today that leads to one expectation, that `tryTake` throws. With the fuller check the same input also has to give a backlog of 0, a throwing `peek`, and a `skip(1)` that changes nothing. As the only subscription is gone, `hasSubscribers()` must be false and `retained()` must be 0.

The model test stops after its random steps, having only counted how many readers were cut off. Messages may still be pending at that point, and the close is not part of the model. I publish `RxClose` there, let each live reader deliver everything from its `next` up to `published` and then the close, and expect the log to be empty. A reader that is exactly at the bound must still get the close, because the header says that the bound never holds `RxClose` back.

The test of a subscription that outlives its channel takes one message with `tryTake` today. I publish one more message per waiting way before the channel goes, and read each of them in its own way afterwards. Those messages are already in the log, so no reader waits on a channel that can no longer publish. The final check that nothing is left stays as it is.

The existing checks keep their strength: each line that `expectCutOff` replaces has its expectation inside it. Inside the coroutines I use only `EXPECT_` macros and `ADD_FAILURE`, because the `ASSERT_` ones contain a plain `return`, which a coroutine may not have. The new expectations rest on the documented behaviour in the header, so no production code should need to change.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <deque>
+#include <optional>
 #include <random>
 
 #include "broadcast_channel.hpp"
@@ -21,6 +23,56 @@
 
 using testing::bytesOf;
 using testing::textOf;
+
+/// What textOrClose gives for RxClose, which has no frame to read.
+const std::string closeText = "<close>";
+
+/// The text of a message that may be the close.
+std::string textOrClose(const RxMessage& m) {
+  return m.close ? closeText : textOf(RxPtr(RxPtr{}, &m));
+}
+
+// The ways in which a reader can wait for its next message and take it. A
+// return of published() only means that a message may be there, so the readers
+// that use it look before they wait and again afterwards.
+asio::awaitable<std::string> nextByTake(Subscription& s) {
+  const RxPtr m = co_await s.take();
+  co_return textOrClose(*m);
+}
+
+asio::awaitable<std::string> nextByTryTake(Subscription& s) {
+  std::optional<RxPtr> m;
+  while (!(m = s.tryTake())) co_await s.published();
+  co_return textOrClose(**m);
+}
+
+asio::awaitable<std::string> nextByPeek(Subscription& s) {
+  while (!s.peek()) co_await s.published();
+  std::string text = textOrClose(*s.peek());  // copied: skip may free the message
+  s.skip(1);
+  co_return text;
+}
+
+struct WaitingWay {
+  const char* name;
+  asio::awaitable<std::string> (*next)(Subscription&);
+};
+const WaitingWay waitingWays[] = {
+    {"take", nextByTake},
+    {"published and tryTake", nextByTryTake},
+    {"published and peek", nextByPeek},
+};
+
+/// Checks that `s` is cut off: it holds nothing, says so however it is read,
+/// and a skip (of a reader that had peeked before the cut) changes nothing.
+void expectCutOff(Subscription& s) {
+  EXPECT_EQ(s.backlog(), 0u);
+  EXPECT_THROW(s.peek(), BacklogExceeded);
+  EXPECT_THROW(s.tryTake(), BacklogExceeded);
+  s.skip(1);
+  EXPECT_EQ(s.backlog(), 0u);
+  EXPECT_THROW(s.tryTake(), BacklogExceeded);
+}
 
 TEST(BroadcastChannel, SubscriptionSeesOnlyLaterMessagesEachOnceInOrder) {
   asio::io_context io;
@@ -134,8 +186,13 @@
     BroadcastChannel ch(io.get_executor(), {100, 1 << 20});
     s = ch.subscribe();
     ch.publish(RxText{"kept"});
-  }
+    for (const WaitingWay& way : waitingWays) ch.publish(RxText{way.name});
+  }
+  EXPECT_EQ(s->backlog(), 1 + std::size(waitingWays));
   EXPECT_EQ(textOf(*s->tryTake()), "kept");
+  runTest(io, [&]() -> asio::awaitable<void> {
+    for (const WaitingWay& way : waitingWays) EXPECT_EQ(co_await way.next(*s), way.name);
+  });
   EXPECT_FALSE(s->tryTake());
 }
 
@@ -148,10 +205,22 @@
     ch.publish(RxText{std::to_string(i)});
     EXPECT_EQ(textOf(*fast->tryTake()), std::to_string(i));
   }
-  EXPECT_EQ(slow->backlog(), 0u);  // it holds nothing once cut off
-  EXPECT_THROW(slow->tryTake(), BacklogExceeded);
+  expectCutOff(*slow);
+  for (const WaitingWay& way : waitingWays) {
+    SCOPED_TRACE(way.name);  // it throws at once instead of waiting
+    EXPECT_THROW(
+        runTest(io, [&]() -> asio::awaitable<void> { co_await way.next(*slow); }),
+        BacklogExceeded);
+  }
+  EXPECT_TRUE(ch.hasSubscribers());  // the fast one
+
+  // A client that comes back starts clean at the current end.
+  auto again = ch.subscribe();
+  EXPECT_EQ(again->backlog(), 0u);
   ch.publish(RxClose{});
   EXPECT_TRUE((*fast->tryTake())->close);
+  EXPECT_TRUE((*again->tryTake())->close);
+  expectCutOff(*slow);
 }
 
 TEST(BroadcastChannel, ByteBoundCountsPayload) {
@@ -160,7 +229,9 @@
   auto s = ch.subscribe();
   ch.publish(RxBinary{Bytes(6, 1)});
   ch.publish(RxBinary{Bytes(6, 2)});
-  EXPECT_THROW(s->tryTake(), BacklogExceeded);
+  expectCutOff(*s);
+  EXPECT_FALSE(ch.hasSubscribers());
+  EXPECT_EQ(ch.retained(), 0u);
 }
 
 // A subscription that takes nothing is cut off by the publication that
@@ -191,15 +262,14 @@
         EXPECT_EQ(slow->backlog(), i + 1);
         EXPECT_EQ(ch.retained(), i + 1);
       } else {
-        EXPECT_EQ(slow->backlog(), 0u);
+        expectCutOff(*slow);
         EXPECT_EQ(ch.retained(), 0u);  // a cut-off subscription holds nothing back
-        EXPECT_THROW(slow->peek(), BacklogExceeded);
       }
     }
     ch.publish(RxClose{});
     const bool cutOff = c.fits < c.sizes.size();
     if (cutOff) {
-      EXPECT_THROW(slow->tryTake(), BacklogExceeded);
+      expectCutOff(*slow);
     } else {
       for (std::size_t i = 0; i < c.sizes.size(); ++i)
         EXPECT_EQ(bytesOf(*slow->tryTake()), Bytes(c.sizes[i], std::uint8_t(i)));
@@ -242,7 +312,7 @@
         Reader& r = readers[i];
         const int want = int(random() % (1 + i % 8));
         if (r.cutOff) {
-          EXPECT_THROW(r.sub->tryTake(), BacklogExceeded);
+          expectCutOff(*r.sub);
           continue;
         }
         if (i % 2 == 0) {
@@ -269,30 +339,138 @@
   for (const Reader& r : readers) cut += r.cutOff;
   EXPECT_GT(cut, 0);  // the model did reach the bound
   EXPECT_LT(cut, int(readers.size()));
-}
-
-TEST(BroadcastChannel, TakeWaitsForAPublicationAndEndsWhenItsActivityIsStopped) {
-  asio::io_context io;
-  BroadcastChannel ch(io.get_executor(), {100, 1 << 20});
-  auto s = ch.subscribe();
-  auto idle = ch.subscribe();
-  std::string got;
-  ActivityPtr reader = startActivity(
-      io.get_executor(), [&]() -> asio::awaitable<void> { got = textOf(co_await s->take()); });
-  ActivityPtr idleReader = startActivity(io.get_executor(), [&]() -> asio::awaitable<void> {
-    co_await idle->take();
-    co_await idle->take();
-    ADD_FAILURE() << "took a message that was never published";
+
+  // The end: each live one delivers what is left to it and then the close,
+  // which the bound never holds back.
+  ch.publish(RxClose{});
+  for (Reader& r : readers) {
+    if (r.cutOff) {
+      expectCutOff(*r.sub);
+      continue;
+    }
+    while (r.next < published)
+      ASSERT_EQ(textOf(*r.sub->tryTake()), std::to_string(r.next++));
+    EXPECT_TRUE((*r.sub->tryTake())->close);
+    EXPECT_FALSE(r.sub->tryTake());
+  }
+  EXPECT_EQ(ch.retained(), 0u);
+}
+
+TEST(BroadcastChannel, EveryWayToWaitWakesForAPublicationAndEndsWhenItsActivityIsStopped) {
+  for (const WaitingWay& way : waitingWays) {
+    SCOPED_TRACE(way.name);
+    asio::io_context io;
+    BroadcastChannel ch(io.get_executor(), {100, 1 << 20});
+    auto s = ch.subscribe();
+    auto idle = ch.subscribe();
+    std::string got;
+    ActivityPtr reader = startActivity(
+        io.get_executor(), [&]() -> asio::awaitable<void> { got = co_await way.next(*s); });
+    ActivityPtr idleReader = startActivity(io.get_executor(), [&]() -> asio::awaitable<void> {
+      co_await way.next(*idle);
+      co_await way.next(*idle);
+      ADD_FAILURE() << "took a message that was never published";
+    });
+    runTest(io, [&]() -> asio::awaitable<void> {
+      co_await sleepFor(10ms);
+      EXPECT_FALSE(reader->ended());
+      ch.publish(RxText{"late"});
+      co_await reader->join();
+      co_await sleepFor(5ms);  // the idle one takes it too and waits again
+      EXPECT_FALSE(idleReader->ended());
+      idleReader->stop();
+      co_await idleReader->join();
+    });
+    EXPECT_EQ(got, "late");
+    EXPECT_EQ(idle->backlog(), 0u);
+    ch.publish(RxText{"after the stop"});
+    EXPECT_EQ(textOf(*idle->tryTake()), "after the stop");  // the stopped wait took nothing
+  }
+}
+
+// The publisher does not give way during the burst, so the reader it wakes
+// runs only after the last publication: it finds the whole burst, or that it
+// has been cut off meanwhile.
+TEST(BroadcastChannel, ABurstReachesAWaitingReaderWholeOrCutsItOff) {
+  for (const WaitingWay& way : waitingWays) {
+    for (int burst : {3, 4}) {
+      SCOPED_TRACE(std::string(way.name) + ", burst of " + std::to_string(burst));
+      asio::io_context io;
+      BroadcastChannel ch(io.get_executor(), {3, 1 << 20});
+      auto s = ch.subscribe();
+      std::vector<std::string> got;
+      bool cutOff = false;
+      ActivityPtr reader = startActivity(io.get_executor(), [&]() -> asio::awaitable<void> {
+        try {
+          do {
+            got.push_back(co_await way.next(*s));
+          } while (got.back() != closeText);
+        } catch (const BacklogExceeded&) {
+          cutOff = true;
+        }
+      });
+      runTest(io, [&]() -> asio::awaitable<void> {
+        co_await sleepFor(10ms);
+        EXPECT_FALSE(reader->ended());
+        for (int i = 0; i < burst; ++i) ch.publish(RxText{std::to_string(i)});
+        ch.publish(RxClose{});
+        co_await reader->join();
+      });
+      EXPECT_EQ(cutOff, burst > 3);
+      if (cutOff) {
+        EXPECT_TRUE(got.empty());
+        expectCutOff(*s);
+      } else {
+        EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", closeText}));
+      }
+      EXPECT_EQ(ch.retained(), 0u);
+    }
+  }
+}
+
+// Readers that start at different messages, pause for different times and wait
+// in different ways; the bound has room for every message, so none is cut off.
+TEST(BroadcastChannel, ReadersWaitingInDifferentWaysSideBySideMissNothing) {
+  asio::io_context io;
+  const int messages = 120;
+  BroadcastChannel ch(io.get_executor(), {std::size_t(messages), 1 << 20});
+  struct Reader {
+    WaitingWay way;
+    std::unique_ptr<Subscription> sub;
+    int first;  ///< number of the first message it must deliver
+    std::vector<std::string> got;
+    ActivityPtr activity;
+  };
+  std::deque<Reader> readers;  // a deque: the activities refer to its elements
+  auto addReader = [&](int first) {
+    const WaitingWay& way = waitingWays[readers.size() % std::size(waitingWays)];
+    const std::chrono::milliseconds pause(readers.size() % 4);
+    readers.push_back({way, ch.subscribe(), first, {}, nullptr});
+    Reader& r = readers.back();
+    r.activity = startActivity(io.get_executor(), [&r, pause]() -> asio::awaitable<void> {
+      do {
+        r.got.push_back(co_await r.way.next(*r.sub));
+        if (r.got.size() % 8 == 0) co_await sleepFor(pause);
+      } while (r.got.back() != closeText);
+    });
+  };
+  runTest(io, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < messages; ++i) {
+      if (i % 10 == 0) addReader(i);
+      ch.publish(RxText{std::to_string(i)});
+      if (i % 7 == 0) co_await sleepFor(1ms);
+    }
+    ch.publish(RxClose{});
+    for (Reader& r : readers) co_await r.activity->join();
   });
-  runTest(io, [&]() -> asio::awaitable<void> {
-    co_await sleepFor(10ms);
-    EXPECT_FALSE(reader->ended());
-    ch.publish(RxText{"late"});
-    co_await reader->join();
-    idleReader->stop();
-    co_await idleReader->join();
-  });
-  EXPECT_EQ(got, "late");
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(std::string(r.way.name) + " from " + std::to_string(r.first));
+    std::vector<std::string> expected;
+    for (int i = r.first; i < messages; ++i) expected.push_back(std::to_string(i));
+    expected.push_back(closeText);
+    EXPECT_EQ(r.got, expected);
+  }
+  EXPECT_EQ(ch.retained(), 0u);
 }
 
 /// What `count` settles at: waits until it has reached `want` (or a second
